Tiled background elements leave out copies that should show at the target's edges. A tiled animation stops once a copy's position passes the right or bottom edge, even when its frame reaches back into view. That leaves a bare strip there, and a row tiled only sideways vanishes if its axis lies below the target. On sprite or animation axes that cover the target, copies spaced closer than their picture's size also lack the overlap at the left and top edges. Draw the copies whose picture reaches the target in these cases. Copies drawn today must keep their positions.

The tiling code works with positions, and a position is where the picture's axis lands, not where the picture begins. `ForEachTile` has a parameter for that difference: it subtracts `offsetX` or `offsetY` before comparing with the target's width or height. `BgDrawTiled` passes the scaled sprite axis there, so its far edges come out right. `BgDrawAnimTiled` passes 0.0 for both, which is only correct for a frame whose axis sits at its top-left corner and whose element has no offset.

Take a target 640 wide, a scale of 1, a frame 64 wide with its axis at 32, and a spacing of 64 on an axis that starts at 0. The positions run 0, 64 and so on up to 576. The next one, 640, fails `x - 0.0 < 640` and ends the row. The copy at 576 covers columns 544 to 607, so columns 608 to 639 stay bare, although a copy at 640 would fill them.

The same test hurts more on an axis with a single copy. Suppose an animation is tiled sideways only, its vertical position is 490 on a target 480 high, and its frame is 80 tall with the axis at the bottom. The frame spans rows 410 to 489, so most of it belongs in view. The loop compares 490 with 480 and leaves at once, so the whole row disappears.

The near side has a related gap, which tiled sprites share. A covering axis starts with the one copy that straddles the edge. That is enough when copies do not overlap, but a negative sprite spacing, or an animation spacing smaller than the frame, makes them overlap. Take a sprite 100 wide with axis 0, a step of 50 and a first copy at -30. The copy at -80 would still cover columns 0 to 19, yet it is not drawn. With an additive blend those columns get one layer where the columns after them get two.

All of these have one cause: the loops do not know how far a picture extends on both sides of its position. So I want a reach for each axis, one distance before the position and one after it. The far test uses the first distance and the choice of the first copy uses the second.

For the near side I could move `start` back by whole steps, but I prefer to leave it alone and give `TileAxis` a first index that may be negative. A position is `start` plus index times step, and the animation path truncates it to an integer. Moving `start` could change the last bit of a sum, and truncation could turn that into a one-pixel jump. With a separate index, every copy drawn today gets exactly the same arithmetic.

The first index is the smallest one whose picture still ends past the near edge, which is a floor of a quotient plus 1. In the sprite example, with a slack of two pixels, that is floor(-72 / 50) + 1 = -1, so the row begins at -80. In the 64-wide animation it is floor(-34 / 64) + 1 = 0, so nothing changes at the left. On the right, the reach before the position becomes 32 + 2 = 34, so 640 passes, 704 does not, and the bare strip is filled.

The slack is there because the animation path truncates positions, and the drawing code probably rounds offsets and sizes as well. A reach that is slightly too long only costs a copy that lands outside the clip. One that is too short could lose a visible column. Counted axes can already draw copies wholly before the target, so an extra copy outside the view is nothing new for the drawing code.

The animation's reach comes from its current frame. `AnimInst` holds the element, with its offset and flip, and the slot of the sprite it shows. An offset moves the whole picture, so it shortens one side and lengthens the other. I do not clamp a side at zero, because with a large offset that would count many copies that lie far outside the target. A frame change can alter the reach, so it has to be computed at each draw.

Flipped frames need some care. I expect a flip to turn the picture about its axis, but the exact pixel convention belongs to the blitters and would have to be checked there. Instead of relying on it, I take the longer of the two sides plus one sprite pixel for both directions. A negative scale is handled the same way, with the scale's sign still applied to the offset. This may choose one copy too many, which is harmless.

An instance without an action, or a frame whose sprite does not exist, gets a reach of zero. `AnimInst` documents that an instance without an action draws nothing, and a missing sprite presumably draws nothing either, so the loop bounds hardly matter in those cases. `AnimInstDrawScaled` is still the call that decides.

Counted axes, where `copies` is positive, keep their first index at 0. There the content asks for exactly that many copies from a given start, so adding earlier ones would be wrong. They still gain the corrected far test for animations, which is what brings back the row at 490: 490 less 82 is 408, and that lies before 480. The number of copies remains an upper bound.

The index needs a bound before it is cast to `int64_t`, because a tiny scale could make the quotient enormous. I clamp it to the range in which a double represents every integer. A usual layout stays far below that limit. The loop's own exit still works, since a position past the far edge ends the axis whatever index it began from.

Tests should pin the filled strip with the 64-wide centred frame, the sideways row whose axis lies below the target, and the overlap with an additive sprite at a step of 50. It is also worth checking a frame with an offset, a flipped frame, and a counted axis that must gain no copies at its start. An animation with its axis at 0 and a spacing equal to its width should give the same pixels as before. The scenes call `BgDrawLayer` as they do today, so none of them has to change.

@@ -17,7 +17,8 @@
 // Draws one layer of a background set into the global Target. BgDrawLayer walks the element pool
 // and hands matching elements to BgDrawElem, which narrows Target's clip to the element's window,
 // picks a sprite, parallax or animation path by type, and puts the clip back. Tiled elements
-// describe each axis with TileAxisOf, and ForEachTile turns the two axes into draw positions.
+// describe each axis with TileAxisOf, CoverNearSide picks the first copy that reaches into the
+// target, and ForEachTile turns the two axes into draw positions.
 // Positions, window shifts and the parallax factor are read as they stand, so BgSetScale and
 // BgUpdatePos must have run for the frame.
 struct SavedClip {
@@ -81,12 +82,35 @@
 
 // Where the copies of one axis start, how far apart they are and how many
 // there are (-1: as many as cover the target). A step of 0 or less could never
-// cover the target, so such an axis draws its one copy.
+// cover the target, so such an axis draws its one copy. Copy i lies at
+// start + i * step; `first` is the index of the first one drawn, and only a
+// covering axis has one other than 0.
 struct TileAxis {
     double start;
     double step;
     int64_t copies;
-};
+    int64_t first = 0;
+};
+
+// How far a copy's picture reaches from its position along one axis, in target
+// pixels: `before` to the left or upwards, `after` to the right or downwards.
+// One of them is negative when an offset moves the picture clear of the position.
+struct TileReach {
+    double before;
+    double after;
+};
+
+struct FrameReach {
+    TileReach x;
+    TileReach y;
+};
+
+// Pixels allowed for the rounding of positions, offsets and sizes. A reach that is too long costs
+// a copy outside the clip; one that is too short would leave a strip bare.
+constexpr double kReachSlack = 2.0;
+
+// Every integer up to this one (2 to the power 53) is exact in a double.
+constexpr double kMaxTileIndex = 9007199254740992.0;
 
 TileAxis TileAxisOf(int32_t tile, double step, double axis, double start) {
     // A NaN step fails this test too. ForEachTile depends on it: an axis with copies -1 stops only
@@ -104,20 +128,60 @@
     return TileAxis{axis + e, step, -1};
 }
 
-// Calls draw(x, y) for every copy whose position, less the axis offset, lies
-// before the target's far edges.
+// Makes a covering axis begin with the first copy whose picture ends past the target's near edge,
+// `after` being the picture's reach past its position. With start -30, step 50 and a reach of 100
+// the copy at -80 still shows, so the first index is -1. The start itself stays, so that the
+// other copies keep their exact positions. An axis with a set number of copies is left alone.
+TileAxis CoverNearSide(TileAxis axis, double after) {
+    if (axis.copies >= 0) return axis;
+    const double first = std::floor(-(axis.start + after + kReachSlack) / axis.step) + 1.0;
+    // A tiny step could give an index beyond int64_t.
+    axis.first = int64_t(std::clamp(first, -kMaxTileIndex, kMaxTileIndex));
+    return axis;
+}
+
+// The reach along one axis of a sprite `size` long, drawn with its axis at the copy's position
+// plus the scaled offset.
+TileReach SpriteReach(int32_t size, int32_t axis, int32_t offset, bool mirrored, double scale) {
+    double before = double(axis);
+    double after = double(size) - double(axis);
+    // A mirrored picture turns about its axis. The longer side, with a sprite pixel to spare, is
+    // enough for both directions.
+    if (mirrored || scale < 0.0) {
+        before = std::max(before, after) + 1.0;
+        after = before;
+    }
+    const double length = std::abs(scale);
+    const double shift = double(offset) * scale;
+    return TileReach{before * length - shift, after * length + shift};
+}
+
+// The reach of the frame an animation shows now; zero when it has no frame or
+// the frame's sprite does not exist.
+FrameReach FrameReachOf(const AnimInst* inst, double scaleX, double scaleY) {
+    if (!AnimInstAction(inst) || !inst->element || !inst->sprites) return FrameReach{};
+    const Sprite* sprite = SprSetSpriteAt(inst->sprites, inst->spriteSlot);
+    if (!sprite) return FrameReach{};
+    const AnimElem& frame = *inst->element;
+    return FrameReach{
+        SpriteReach(sprite->width, sprite->axisX, frame.xOffset, (frame.flip & 1) != 0, scaleX),
+        SpriteReach(sprite->height, sprite->axisY, frame.yOffset, (frame.flip & 2) != 0, scaleY)};
+}
+
+// Calls draw(x, y) for every copy, from each axis's first on, whose position
+// less the picture's reach before it lies before the target's far edges.
 template <class F>
-void ForEachTile(const TileAxis& ax, double offsetX, const TileAxis& ay, double offsetY, F&& draw) {
-    for (int64_t iy = 0; ay.copies < 0 || iy < ay.copies; ++iy) {
+void ForEachTile(const TileAxis& ax, double beforeX, const TileAxis& ay, double beforeY, F&& draw) {
+    for (int64_t iy = ay.first; ay.copies < 0 || iy < ay.copies; ++iy) {
         // Multiplying the index, rather than adding up steps, keeps rounding errors from growing
         // with the number of copies.
         double y = ay.start + double(iy) * ay.step;
         // An axis with more than one copy has a positive step, so once one position is past the
         // edge the rest are too.
-        if (!(y - offsetY < double(Target.height))) break;
-        for (int64_t ix = 0; ax.copies < 0 || ix < ax.copies; ++ix) {
+        if (!(y - beforeY < double(Target.height))) break;
+        for (int64_t ix = ax.first; ax.copies < 0 || ix < ax.copies; ++ix) {
             double x = ax.start + double(ix) * ax.step;
-            if (!(x - offsetX < double(Target.width))) break;
+            if (!(x - beforeX < double(Target.width))) break;
             draw(x, y);
         }
     }
@@ -188,11 +252,16 @@
     const double sx = e->drawScaleX, sy = e->drawScaleY;
     const double axisX = double(sprite->axisX) * sx, axisY = double(sprite->axisY) * sy;
     // A step is the sprite plus its gap, scaled: width 64, spacing 16 and scale 2 put the copies
-    // 160 apart.
-    const TileAxis ax = TileAxisOf(e->tileX, (double(e->spriteWidth) + e->tileSpacingX) * sx, axisX,
-                                   double(e->positionX) * sx + double(Target.width / 2));
-    const TileAxis ay = TileAxisOf(e->tileY, (double(e->spriteHeight) + e->tileSpacingY) * sy, axisY,
-                                   double(e->positionY) * sy);
+    // 160 apart. A negative spacing makes them overlap, and then more than one can reach over the
+    // near edge.
+    const TileAxis ax =
+        CoverNearSide(TileAxisOf(e->tileX, (double(e->spriteWidth) + e->tileSpacingX) * sx, axisX,
+                                 double(e->positionX) * sx + double(Target.width / 2)),
+                      double(sprite->width) * sx - axisX);
+    const TileAxis ay =
+        CoverNearSide(TileAxisOf(e->tileY, (double(e->spriteHeight) + e->tileSpacingY) * sy, axisY,
+                                 double(e->positionY) * sy),
+                      double(sprite->height) * sy - axisY);
     ForEachTile(ax, axisX, ay, axisY,
                 [&](double x, double y) { DrawSprite(set, *e, float(x), float(y), true); });
 }
@@ -200,16 +269,20 @@
 void BgDrawAnimTiled(BgElem* e) {
     if (!e || !e->animation) return;
     const double sx = e->drawScaleX, sy = e->drawScaleY;
-    // The spacing alone sets the distance between copies; the frame's size plays no part. Spacing
-    // 32 at scale 2 gives 64.
+    // The spacing alone sets the distance between copies: 32 at scale 2 gives 64. The frame's size,
+    // axis and offset only decide which copies reach into the target.
     double stepX = double(e->tileSpacingX) * sx, stepY = double(e->tileSpacingY) * sy;
     // A step of 0 would leave a single copy, so it falls back to one unit at the current scale.
     if (!(stepX > 0.0)) stepX = sx;
     if (!(stepY > 0.0)) stepY = sy;
-    const TileAxis ax =
-        TileAxisOf(e->tileX, stepX, 0.0, double(e->positionX) * sx + double(Target.width / 2));
-    const TileAxis ay = TileAxisOf(e->tileY, stepY, 0.0, double(e->positionY) * sy);
-    ForEachTile(ax, 0.0, ay, 0.0, [&](double x, double y) {
+    const FrameReach reach = FrameReachOf(e->animation, sx, sy);
+    const TileAxis ax = CoverNearSide(
+        TileAxisOf(e->tileX, stepX, 0.0, double(e->positionX) * sx + double(Target.width / 2)),
+        reach.x.after);
+    const TileAxis ay =
+        CoverNearSide(TileAxisOf(e->tileY, stepY, 0.0, double(e->positionY) * sy), reach.y.after);
+    const double beforeX = reach.x.before + kReachSlack, beforeY = reach.y.before + kReachSlack;
+    ForEachTile(ax, beforeX, ay, beforeY, [&](double x, double y) {
         AnimInstDrawScaled(e->animation, FloatToIntSat(x), FloatToIntSat(y), e->drawScaleX, e->drawScaleY,
                            e->drawScaleX, e->drawScaleY, 0);
     });
